The chessboard calibration takes an option's value only from the next argument. Someone who types --square=0.025 is told that the option is unknown, and --chessboard=9x6 does not select the chessboard calibration at all. Accept the value after an equals sign for --chessboard, --square and --unit, with the same meaning as the two-word form, which must keep working, and mixed freely with it. An equals sign with nothing after it should count as a missing value. The -o option keeps its two-word form, but -o=FILE should get a message that says so.

The parsing loop treats each argument as one indivisible word. It copies argv[i] into name, asks isOptionName whether that is an option, and then compares the whole of name with "--chessboard", "--square", "--unit" and "-o". A word such as --square=0.025 begins with two dashes, so it passes as an option's name, but it equals none of the four and ends in the unknown option message. The attached form is common among command-line tools, so a user will probably try it, and the answer suggests that --square itself does not exist.

The other half of the problem lies in asksForChessboard. It compares argv[i] with "--chessboard" by strcmp, so --chessboard=9x6 does not match. Worse, the word begins with "--", so the function assumes that its value is the next argument and skips that one too. The program's main function calls asksForChessboard to decide whether to run the chessboard calibration, so teaching only parseChessboardOptions the new form would leave --chessboard=9x6 without effect. Both functions have to read a word in the same way.

Take the arguments --chessboard=9x6 --square=0.025. Today asksForChessboard looks at index 1, finds no exact match, sees the two dashes and moves i to 2; the loop then steps to 3 and ends, so the result is false. With the new code the word at index 1 splits into the name --chessboard and the value 9x6, the name matches, and the result is true. The parser then takes 9x6 and 0.025 from the same words that carry the names.

A mixed line shows the parser's side: --chessboard 9x6 --square=0.025 50 0.3 45 2 2 1 1 90. Here asksForChessboard already returns true today, but the parser stops at index 3 with unknown option "--square=0.025" for the chessboard calibration. Under the new code the value at index 3 is 0.025 and i stays at 3. The next turn of the loop therefore sees 50, which is no option's name, and all eight trailing words go to settings in order. Had i moved on as it does for the two-word form, 50 would have been lost, so this is the detail that I must get right.

I put the splitting into one small function, splitOptionWord, which returns the name and a pointer to the attached text, or a null pointer when there is none. The pointer refers into the argument itself, so nothing needs copying and the rest of the parser keeps working with a const char* value. One function used by both readers also means that they cannot come to disagree about where a name ends.

An alternative is to expand the command line first, turning every --name=value into two words, and to leave the loop as it is. That has a flaw: the expansion would also have to know which words are values. In -o --square=2 the second word is a file name, and a blind expansion would cut it in two. Splitting a word only when the loop has reached it as an option avoids that, because a value taken from the next argument is never examined for an equals sign.

The split is at the first equals sign, and only in words that begin with "--". A value may therefore contain further equals signs and reaches its own check unchanged. A bare argument with an equals sign in it is not an option's name, so it still goes to settings as it does now.

The second helper, optionValue, decides where the value comes from. If there is attached text it returns that and leaves the index alone; otherwise it returns the next argument and advances the index, or returns null when the arguments have run out. I also make it return null when nothing follows the equals sign. So --square= gives option --square needs a value, the message that a trailing --square gets already. That seems clearer than quoting an empty string as a bad value. An empty next argument, as in --unit "", is still a value that was given, and it goes on to the option's own check as before.

For -o I keep the two-word form. In the usual convention for short options, -o=scan.txt would name a file called =scan.txt, while many users would mean scan.txt, and guessing between these could write a file under a surprising name. But once the long options accept an equals sign, -o=scan.txt becomes a likely slip, and calling it an unknown option would be misleading. It gets its own message, which says that the file name is the next argument and quotes what was typed. This changes the text of an existing refusal; the word is refused either way.

The unknown option message needs a little care. It quotes name today, which is the whole word. After the split, name would hold only the part before the equals sign, and --sqare=2 would be reported as "--sqare". I keep the complete argument in word and quote that, so the message for an unknown option stays as it is, and the user sees exactly what was typed.

There is one small consequence for lines that are wrong anyway. In asksForChessboard, any long option with an attached value no longer skips the following argument, including names that this calibration does not know. A line such as --foo=1 --chessboard 9x6 gives false today, because --chessboard is skipped as the value of --foo=1. It will give true, and the chessboard parser will then refuse "--foo=1" as unknown. The box calibration probably refuses such a word today as well, though I still have to check that its own options do not accept an equals sign.

Two comments have to follow the behaviour. The description at the top of the file should say where a value may stand, since it is what a reader meets first. The remark that a repeated option overwrites the earlier one should cover both forms, because --square 1 --square=2 now reaches that rule. The usage line lives in a header and still shows the two-word form, which remains correct; the longer description of the options could mention the new form separately.

Tests should pin down that each of the three long options gives the same result in both forms, and that asksForChessboard returns true for --chessboard=9x6 in first place and after --square=0.025. It must still return false for -o --chessboard=9x6, where the second word is a file name. For the parser I would check that settings directly after an attached value all arrive, that --square= reports a missing value, that --foo=1 is quoted whole, and that -o=scan.txt gives the new message. A case with -o a=b.txt would show that a file name keeps its equals sign.

@@ -3,6 +3,9 @@
  * arguments takes each option with its value and sets bare arguments aside, in order, for the
  * scanner's own settings parser, which is called last. Board and square are checked for presence
  * only after that pass, so options and settings may come in any order.
+ *
+ * A long option's value is the next argument ("--square 0.025") or follows an equals sign in the
+ * same one ("--square=0.025"). -o takes the next argument only.
  */
 #include "calibrate/chessboard_options.h"
 
@@ -45,39 +48,82 @@
   return true;
 }
 
+// An option as it stands in one argument: its name and, for a long option written as
+// "--name=value", the text after the equals sign.
+struct OptionWord {
+  std::string name;
+  const char* attached = nullptr;  // points into the argument; null without an equals sign
+};
+
+// Splits at the first equals sign, so that a value may hold others. Only a word that begins with
+// "--" is split: "-o=scan.txt" stays whole.
+OptionWord splitOptionWord(const char* word) {
+  OptionWord option;
+  const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (!equals) {
+    option.name = word;
+    return option;
+  }
+  option.name.assign(word, static_cast<size_t>(equals - word));
+  option.attached = equals + 1;
+  return option;
+}
+
+// The value of the option at argv[*index]: its attached text, or else the next argument, to which
+// *index then moves. Null when no argument is left or nothing follows the equals sign.
+const char* optionValue(const OptionWord& option, int argc, const char* const* argv, int* index) {
+  if (option.attached) return *option.attached == '\0' ? nullptr : option.attached;
+  if (*index + 1 >= argc) return nullptr;
+  ++*index;
+  return argv[*index];
+}
+
 }  // namespace
 
 bool asksForChessboard(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--chessboard") == 0) return true;
+    const OptionWord option = splitOptionWord(argv[i]);
+    if (option.name == "--chessboard") return true;
+    // With its value attached, an option leaves the next argument alone.
+    if (option.attached) continue;
     // Skips the option's value, so in "-o --chessboard" the second word counts as a file name.
-    if (std::strncmp(argv[i], "--", 2) == 0 || std::strcmp(argv[i], "-o") == 0) ++i;
+    if (std::strncmp(argv[i], "--", 2) == 0 || option.name == "-o") ++i;
   }
   return false;
 }
 
 // On failure *options may already hold the values read before the bad one. A repeated option
-// overwrites the earlier one.
+// overwrites the earlier one, whether their values are attached or not.
 bool parseChessboardOptions(int argc, const char* const* argv, ChessboardOptions* options,
                             std::string* error) {
   bool boardGiven = false, squareGiven = false;
   // The program's name goes first, so the list has argv's shape.
   std::vector<const char*> settings = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (!isOptionName(name)) {
+    const std::string word = argv[i];
+    if (!isOptionName(word)) {
       settings.push_back(argv[i]);
       continue;
     }
-    if (name != "--chessboard" && name != "--square" && name != "--unit" && name != "-o") {
-      *error = "unknown option " + quotedText(name) + " for the chessboard calibration";
+    // A likely slip beside "--square=0.025", and "=scan.txt" could be a file's name as well, so it
+    // is refused with a message of its own.
+    if (word.compare(0, 3, "-o=") == 0) {
+      *error = "-o takes its file name as the next argument: give -o FILE instead of " +
+               quotedText(word);
       return false;
     }
-    if (i + 1 >= argc) {
+    const OptionWord option = splitOptionWord(argv[i]);
+    const std::string& name = option.name;
+    if (name != "--chessboard" && name != "--square" && name != "--unit" && name != "-o") {
+      // Quotes the argument as typed, with any attached value.
+      *error = "unknown option " + quotedText(word) + " for the chessboard calibration";
+      return false;
+    }
+    const char* value = optionValue(option, argc, argv, &i);
+    if (!value) {
       *error = "option " + name + " needs a value";
       return false;
     }
-    const char* value = argv[++i];
     if (name == "--chessboard") {
       BoardSize& board = options->board;
       if (!boardCorners(value, &board.columns, &board.rows)) {
